When the debugfs tests cannot be set up, because the temporary path is unusable or too long or the FIFO's writer fails, the cause goes unreported. A check then fails misleadingly or even passes. Such faults should fail the test and say what went wrong.

The fixture copies the scratch path into debugfs_dir with snprintf and ignores the return value. debugfs_dir holds 256 bytes, so a long TMPDIR is cut silently. With a 250-character TMPDIR, the scratch path has 269 characters and debugfs_dir keeps the first 255, which most likely name no directory. A check that expects -ENOENT then passes for the wrong reason, and some others fail far from the cause. The driver thread has the same weakness: a failed open returns quietly, and any write result of zero or less is taken to mean that the drain closed its end.

In SetUp I compare snprintf's result with the size of debugfs_dir. For the 250-character TMPDIR, 269 is not below 256, so the assertion stops the test before its body runs and prints the full path. A 255-character path still fits, because the comparison is strict and leaves room for the terminating null. The existing check for an empty path stays and gains a message that says where the directory should have been created.

In the thread, EPIPE is the one write error that really means the reader has gone, so it still ends the loop quietly. Any other error is reported together with the number of bytes taken so far. If open fails while offered is 0, taken is 0 today, exactly what a working run gives. With the new lines the same fault is a test failure that carries the FIFO's path and the strerror text. I save errno first, because building the failure message may change it.

I could return an error code from the thread and check it after the join, but the drain probably blocks while it waits for a writer, so that check might never be reached. ADD_FAILURE inside the thread records the fault at once, and GoogleTest supports this from other threads where pthreads are available. It does not cure such a hang; it only explains it. I leave the fcntl result unchecked, since a larger pipe is not an error in itself. No new test is needed: the existing cases pin down the normal paths, including the quiet EPIPE exit.

@@ -27,8 +27,10 @@
 	temp_dir dir;
 	void SetUp() override
 	{
-		ASSERT_FALSE(dir.path.empty());
-		snprintf(debugfs_dir, sizeof(debugfs_dir), "%s", dir.path.c_str());
+		ASSERT_FALSE(dir.path.empty())
+			<< "cannot create a scratch directory in TMPDIR, or in /tmp without one";
+		int len = snprintf(debugfs_dir, sizeof(debugfs_dir), "%s", dir.path.c_str());
+		ASSERT_LT(len, int(sizeof(debugfs_dir))) << "path too long: " << dir.path;
 	}
 	void TearDown() override { debugfs_dir[0] = '\0'; }
 };
@@ -72,14 +74,23 @@
 	size_t taken = 0;
 	std::thread driver([&] {
 		int fd = open(fifo.c_str(), O_WRONLY);
-		if (fd < 0)
+		if (fd < 0) {
+			int err = errno;
+			ADD_FAILURE() << "cannot open " << fifo << ": " << strerror(err);
 			return;
+		}
 		fcntl(fd, F_SETPIPE_SZ, 4096);   /* little left in the pipe itself */
 		std::vector<char> chunk(4096, 'x');
 		while (taken < offered) {
 			ssize_t w = write(fd, chunk.data(), std::min(chunk.size(), offered - taken));
-			if (w <= 0)
+			if (w < 0 && errno == EPIPE)
 				break;   /* the drain closed its end */
+			if (w <= 0) {
+				int err = errno;
+				ADD_FAILURE() << "write failed after " << taken
+					      << " bytes: " << strerror(err);
+				break;
+			}
 			taken += size_t(w);
 		}
 		close(fd);
